An idiom chain step can offer the same idiom more than once. A continuation answer is checked against the steps already in the chain, but not against itself, and the first step is taken over unchecked. A step shows only up to four candidates, so a repeat wastes a row on a choice the user already has.

Within any step, the first included, an idiom should be offered once, at its earliest place, with the order otherwise kept. Empty entries in the first listing should go too, as they already do in continuations. The listing handed to the screen may itself be shortened.

The filter in `modelDidFinishLoadWithResult` removes a candidate when it is null or when some step of `dataArray` holds a candidate with the same `name`. The answer is not part of `dataArray` at that moment, so its own candidates are never compared with each other. The constructor does less: it pushes `first`, or an empty listing when `first` is null, without looking at the candidates at all.

Take a chain whose steps hold A and B, and an answer of B, C, C and D. The present lambda drops B because the chain knows it and keeps both Cs, so the new step holds C, C, D. With the new helper, the first C is kept, the second is recognised as a repeat, and the step becomes C, D. Likewise, a first listing of A, A, B enters the chain today as A, A, B, and afterwards as A, B.

This matters because a step shows at most four candidates, and each row has a check button that tells whether its idiom is the chosen one. Two rows with the same text offer one choice twice and probably push another idiom out of view. After a tap, one of the twins would probably look chosen and the other not, which is confusing since they are the same idiom.

The tempting small fix is to let the existing lambda search `answer->idiom` as well. That is wrong in two ways: a candidate would find itself there and be dropped, and `std::erase_if` moves elements while it runs, so the predicate would be reading a vector that is being rearranged. I therefore build a separate list, `kept`, and compare each candidate with what is already in it and with every non-null step of the chain. Since I walk the listing from front to back, the earliest occurrence survives and the remaining order is unchanged. The lists are short, because an ordinary request asks for ten idioms, so a linear search by name is enough and a set would bring no real gain.

Both places need the same rule, so it goes into `dropRepeatedCandidates`, with `holdsName` doing the comparison by `name` that the lambda does now. In the constructor, the call has to come before the push: if `first` were already in `dataArray`, each of its candidates would count as known and the step would end up empty. Called earlier, the chain is still empty and only the listing's own repeats and null entries go. A null `first` still becomes an empty listing, so the chain still starts with one step.

The constructor works on the listing it receives rather than on a copy. The input screen hands over a shared pointer, and anyone who compares that pointer with step 0 should keep finding the same object. The price is that the caller's listing can become shorter. The continuation path already alters its answer in place, so this is in keeping with how the screen treats listings.

The empty branch keeps its meaning. An answer of A and B against a chain holding A and B still leaves nothing, and so does an answer made only of null entries. Dropping a repeat cannot newly empty an answer, because the first occurrence stays unless the chain already knows it. Two candidates that both lack a name compare equal, so only the first of them remains; the present comparison with the chain already treats such names as equal.

A test should pin the continuation case, with B, C, C, D after A and B giving C and D in some order, because `RandomIdiom` runs afterwards and probably reorders them. For the constructor, it should check that A, A, B gives exactly A, B in that order, that null entries disappear, that step 0 is still the object passed in, and that a null listing still gives one empty step. An answer consisting wholly of known idioms should still send `kNoContinuation` and add no step.

@@ -1,7 +1,8 @@
 /*
  * Runs an idiom chain in which a new choice asks a provider for the next step. A tap cuts the
  * chain behind the tapped step, marks the choice, redraws the views and starts a request; the
- * answer, less the candidates already in the chain, becomes the new last step. idiomSelected is
+ * answer, less the candidates already in the chain, becomes the new last step. No step offers the
+ * same idiom twice, and the first one is held to that as it is handed over. idiomSelected is
  * true while no request is open and blocks new choices otherwise, and current_ tells the awaited
  * provider from abandoned ones. Both views are rebuilt from dataArray and pass their scroll
  * positions to each other through this class.
@@ -47,6 +48,30 @@
     if (error != std::errc()) return std::nullopt;
     return value;
 }
+
+using Candidates = decltype(YVIdiomListingData::idiom);
+
+// Whether one of the candidates, chosen or not, has the name of `wanted`.
+bool holdsName(const Candidates& candidates, const YVIdiomContentData& wanted) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&wanted](const auto& known) { return known && known->name == wanted.name; });
+}
+
+// Leaves in the listing the candidates that no step of the chain holds, each name once at its
+// earliest place; null entries go as well. The listing must not be a step of the chain yet, or
+// all its candidates would count as known.
+void dropRepeatedCandidates(YVIdiomListingData& listing,
+                            const std::vector<std::shared_ptr<YVIdiomListingData>>& chain) {
+    Candidates kept;
+    for (const auto& candidate : listing.idiom) {
+        if (!candidate || holdsName(kept, *candidate)) continue;
+        const bool known = std::any_of(chain.begin(), chain.end(), [&candidate](const auto& step) {
+            return step && holdsName(step->idiom, *candidate);
+        });
+        if (!known) kept.push_back(candidate);
+    }
+    listing.idiom = std::move(kept);
+}
 }  // namespace
 
 YVIdiomResultListViewController::YVIdiomResultListViewController(const std::shared_ptr<YVIdiomListingData>& first,
@@ -54,7 +79,10 @@
     : paramData(std::move(params)) {
     // A null first step becomes an empty one, so the chain starts with one step, and cutAfter()
     // keeps at least that one.
-    dataArray.push_back(first ? first : std::make_shared<YVIdiomListingData>());
+    auto step = first ? first : std::make_shared<YVIdiomListingData>();
+    // The chain is still empty here, so only the listing's own repeats and null entries go.
+    dropRepeatedCandidates(*step, dataArray);
+    dataArray.push_back(std::move(step));
     if (!paramData) paramData = std::make_shared<YVidiomListingParamsData>();
 }
 
@@ -185,20 +213,10 @@
     current_.reset();
     YVLoadingCoverManager::defaultManager()->dismissIdiomLoading();
     auto answer = std::dynamic_pointer_cast<YVIdiomListingData>(result);
-    if (answer) {
-        // Drops candidates whose name occurs anywhere in the chain, chosen or not. If the steps
-        // hold A and B, an answer of B and C leaves C; an answer of A and B leaves nothing and
-        // takes the empty branch below.
-        std::erase_if(answer->idiom, [this](const std::shared_ptr<YVIdiomContentData>& candidate) {
-            if (!candidate) return true;
-            for (auto& step : dataArray) {
-                if (!step) continue;
-                for (auto& known : step->idiom)
-                    if (known && known->name == candidate->name) return true;
-            }
-            return false;
-        });
-    }
+    // Drops what the chain already holds, chosen or not, and what the answer itself repeats. If the
+    // steps hold A and B, an answer of B, C and C leaves one C; an answer of A and B leaves nothing
+    // and takes the empty branch below.
+    if (answer) dropRepeatedCandidates(*answer, dataArray);
     if (answer && !answer->idiom.empty()) {
         YVIdiomListingData::RandomIdiom(answer);
         // selectedText is still the idiom this answer continues, since new choices are blocked
